Outside the 32-bit build, the module record tests read little more of a published gauge than its name. A dial with the wrong needle variable, a truncated needle table or a broken element chain would pass there unnoticed. In both builds, please check every published gauge's header version and size. For Airspeed, Vertical_Speed and the four fuel quantity gauges, also check the chain of face, needle and cover, the needle's source variable, and the length, end values and rising order of its table. A pointer-sized build lays its records out differently, so it needs its own evidence.

The comment at the top of the test file says that in the 32-bit build every record is read word by word at the positions of the format. That reading depends on pointers being one 32-bit word wide, so the data and helpers that serve it sit under GAUGE_ABI_32BIT. In a 64-bit build they are absent, and the loop over the linkage's gauges takes only the name from each header before it looks that name up in registry.

The gap is therefore one of coverage, not of wrong behaviour. gauge_abi.h states that 64-bit builds keep the same fields in the same order with pointer-sized pointers and natural alignment. The module's static data should therefore mean the same thing in either build, but in the 64-bit one hardly anything in these tests confirms it beyond the linkage, the names and the import table.

I want to read the records through the structs of gauge_abi.h, namely GaugeHeader, ElementRecord, NeedleRecord and NeedleRow. The compiler then supplies the offsets for whichever build is running, and one test serves both. The alternative is to teach the word reader about 64-bit offsets, but that means a second table of positions and a second set of rules for padding. It would also blur the point of the word reader, which is to pin the 32-bit reference format independently of the structs.

The header checks belong in the existing loop, because it already visits each published gauge. Right after the name is read I can compare version with 0x320 and require size_mm to be 19, 100 or 150. The word-by-word test already holds every published header to those same values, so this asks nothing new of the module. It only asks it in the other build as well.

For the chain I choose the gauges that share one shape: a static face, a needle as its only child, and a static cover as the needle's only child. Airspeed, Vertical_Speed and the four fuel quantity gauges all have it. A small table of six rows can hold what differs between them: the three bitmap numbers, the source variable, the number of needle rows, and the lowest and highest value. The full coordinate tables are probably best left to the 32-bit check, because writing them out a second time would add bulk and a second place to maintain.

Take Airspeed as an example. Its needle reads VAR_AIRSPEED, which is 61, and its table has 13 rows from -1.0 to 500.0. Suppose the module named variable 65 instead, which is vertical speed. In the 64-bit build the present loop still sees the name Airspeed in its proper place and passes. With the new test, the comparison of record->source.id with dial.source fails and reports 65 against 61, with the gauge's name in the trace.

A second example is Vertical_Speed with a header version of 0x262, the older interface. Today the loop reads the name, finds it in registry and moves on. With the version check in place the same header fails with the name attached. For a correct Vertical_Speed, the version is 0x320, the bitmaps are 470, 480 and 490, and the 15 row values climb from -9103.35970869249 to 9103.35970869249, so everything passes.

The walk needs care when a record is wrong, since a test that crashes tells less than one that fails. A helper returns the single element of a list, and gives null if the list is missing or empty or if the element is of another kind. The caller asserts on that result before going further. This matters most for the needle: casting a 24-word static image to NeedleRecord would read past its end. For the same reason the row count and the table pointer are asserted before any row is read.

The order of the table deserves its own check. The end values alone would not notice two middle rows swapped, and a needle that interpolates between rows probably relies on the values rising. In these six tables each value is strictly greater than the one before, so I can demand EXPECT_GT rather than merely not falling. Repeated points on the face, such as the first two airspeed rows, do not matter here, because only the values are compared. Exact equality on the end values is also safe, since both sides come from the same decimal literals stored as doubles.

Nothing outside this file has to change, and no existing check is loosened. The comment at the top should mention the reading through the structs, because it currently describes only the word-by-word one. The owner pointer in each element is worth comparing with the gauge's header too, since a pointer is precisely what changes width between the builds. The cover should also have no children, so that the chain is known to end where the test stops.

@@ -1,6 +1,7 @@
 // The exported records of Marlow_Instr read back as the host reads them. In the
 // 32-bit build every record is read word by word at the positions of the format,
-// and every word the format does not list must be zero.
+// and every word the format does not list must be zero. In either build the headers
+// and the needle dials are also read through the structs of gauge_abi.h.
 #include "chain_words.hpp"
 #include "gauge_abi.h"
 #include "module_library.hpp"
@@ -63,6 +64,23 @@
                                            "Flaps_Gear_Indicator",
                                            "Hydraulic_Pressure"};
 
+// A gauge drawn as face, needle and cover, with the values its needle table starts and ends at.
+struct Dial {
+    std::string name;
+    uint32_t face, needle, cover;
+    uint32_t source;
+    uint32_t row_count;
+    double lowest, highest;
+};
+
+const std::vector<Dial> dials = {
+    {"Airspeed", 1020, 1030, 1040, VAR_AIRSPEED, 13, -1.0, 500.0},
+    {"Vertical_Speed", 470, 480, 490, VAR_VERTICAL_SPEED, 15, -9103.35970869249, 9103.35970869249},
+    {"Fuel_Qty_Left_Main", 3180, 3190, 3200, VAR_FUEL_TANK_LEFT_MAIN_LEVEL, 3, 0.0, 8388610.0},
+    {"Fuel_Qty_Right_Main", 3180, 3190, 3200, VAR_FUEL_TANK_RIGHT_MAIN_LEVEL, 3, 0.0, 8388610.0},
+    {"Fuel_Qty_Left_Aux", 3170, 3190, 3200, VAR_FUEL_TANK_LEFT_AUX_LEVEL, 3, 0.0, 8388610.0},
+    {"Fuel_Qty_Right_Aux", 3170, 3190, 3200, VAR_FUEL_TANK_RIGHT_AUX_LEVEL, 3, 0.0, 8388610.0}};
+
 // Pairs the opened library with the address of its exported Linkage symbol; linkage stays null
 // when the library did not open or lacks the symbol, and it is read only while library is held.
 struct Loaded {
@@ -79,6 +97,24 @@
     EXPECT_TRUE(loaded.library) << error;
     if (loaded.library) loaded.linkage = loaded.library->symbol("Linkage");
     return loaded;
+}
+
+// The header the linkage publishes as `name`, or null.
+const GaugeHeader* published_header(const ModuleLinkage* linkage, const std::string& name) {
+    for (GaugeHeader* const* gauge = GAUGE_LINKAGE_GAUGES(linkage); *gauge; ++gauge)
+        if ((*gauge)->name == name) return *gauge;
+    return nullptr;
+}
+
+// The one element of a null-terminated list, its bitmap and owner checked; null when the list is
+// missing or empty or the element is of another kind.
+const ElementRecord* only_element(ElementRecord* const* list, uint32_t kind, uint32_t bitmap,
+                                  const GaugeHeader* owner) {
+    if (!list || !list[0] || list[0]->kind != kind) return nullptr;
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[0]->resource_id, bitmap);
+    EXPECT_EQ(list[0]->gauge, owner);
+    return list[0];
 }
 
 #if GAUGE_ABI_32BIT
@@ -199,6 +235,9 @@
     // The gauge list is null-terminated; published counts the entries before the null.
     for (GaugeHeader* const* gauge = GAUGE_LINKAGE_GAUGES(linkage); *gauge; ++gauge, ++published) {
         std::string name = (*gauge)->name;
+        EXPECT_EQ((*gauge)->version, 0x320u) << name;
+        uint32_t size = (*gauge)->size_mm;
+        EXPECT_TRUE(size == 19 || size == 100 || size == 150) << name << " size " << size;
         // Searching from next, one past the previous match, requires each name to lie later in
         // registry than the one before, which also rejects a gauge published twice.
         auto at = std::find(registry.begin() + next, registry.end(), name);
@@ -207,6 +246,36 @@
     }
     // At least seven, the number of gauges in expected.
     EXPECT_GE(published, 7u);
+}
+
+// Follows each dial from face to needle to cover through the structs, in both builds.
+TEST(ModuleRecords, DialsChainFaceNeedleAndCover) {
+    Loaded module = load_marlow();
+    ASSERT_TRUE(module.linkage);
+    auto* linkage = static_cast<const ModuleLinkage*>(module.linkage);
+    for (const Dial& dial : dials) {
+        SCOPED_TRACE(dial.name);
+        const GaugeHeader* header = published_header(linkage, dial.name);
+        ASSERT_TRUE(header);
+        auto* face = only_element(header->element_list, ELEMENT_STATIC_IMAGE, dial.face, header);
+        ASSERT_TRUE(face);
+        auto* needle = only_element(face->children, ELEMENT_NEEDLE, dial.needle, header);
+        ASSERT_TRUE(needle);
+        auto* cover = only_element(needle->children, ELEMENT_STATIC_IMAGE, dial.cover, header);
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->children, nullptr);
+
+        auto* record = reinterpret_cast<const NeedleRecord*>(needle);
+        EXPECT_EQ(record->source.id, dial.source);
+        ASSERT_EQ(record->row_count, dial.row_count);
+        const NeedleRow* rows = record->nonlinearity;
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows[0].value, dial.lowest);
+        EXPECT_EQ(rows[dial.row_count - 1].value, dial.highest);
+        for (uint32_t row = 1; row < dial.row_count; ++row) {
+            EXPECT_GT(rows[row].value, rows[row - 1].value) << "row " << row;
+        }
+    }
 }
 
 // As loaded, the first entry asks for service 0x0F with a null table, and the second holds zero in
